AircraftBullet does not always end a flight it cannot finish properly. Without a Combat, a bullet that reaches water stays in flight, and one that reaches the player passes through, although ground and object hits already take it out of play. A Speed or Direction that is not finite also writes a non-finite position, and with a NaN Speed the range test never succeeds. Take the bullet out of play in these cases, and keep the last good position when a step cannot be computed. Classes that share the movement and range rules should see such a flight as out of range. Hits with a Combat, and ordinary flights, must behave as before.

Update in AircraftBullet has four impact outcomes, and they disagree about what happens when projectile::CombatOf returns null. The ground and object branches call projectile::Remove in that case. The water branch skips BulletHitWater and returns, so the bullet stays alive. The player branch has combat != nullptr as part of its condition, so a hit on the player without a Combat does not count as a hit, and the frame goes on to Tick and the tests below it.

The water case is easy to follow with values. Take a GlobalSpeed of 1, a DistanceTraveled of 400 and a null combat, with the bullet over water on frame 2. Spent is false because 400 is not greater than 1000, the water test succeeds, nothing is reported, and the frame ends. The bullet then keeps flying under the surface until it meets ground or an object, or until its range runs out, which can be up to 600 more units. The class comment in the header says that the bullet is gone in water, so this is a gap and not a design choice.

The second weakness is in the movement itself. Fly writes Position() + Direction * (Speed * dt) without looking at the result. Suppose Speed is NaN, DistanceTraveled is 200 and the position is (100, 50, 0). All three coordinates become NaN, and so does DistanceTraveled. Spent then compares NaN with 1000, and that comparison is false on every later frame, so the range limit that should end any flight no longer works. The NaN position also goes into the collision tests, which probably convert coordinates to integers at some point, and that conversion is undefined for NaN in C++.

A bad Direction with a sound Speed is milder but still wrong. The distance keeps growing, so the range test does end the flight eventually, yet until then the bullet has a position that means nothing. I therefore want to check both the next position and the next distance before either is stored, because each can fail without the other.

For the impacts, I put the rule in one small file-local helper: with a Combat, the hit is reported, and without one, the bullet is removed. I could add the missing else to the water branch and a nested test to the player branch, but then the same fallback would stand four times, and the present mismatch shows how easily one copy gets left out. The helper takes a callable because BulletHitObject needs the hit object as well, while the other three reports need only the bullet. The player condition then loses its combat term, so a hit on the player ends the frame whether or not anything can resolve it.

For the movement, the check belongs in Fly and not only in Update, because MM30Bullet also calls Fly and then asks Spent. Fly returns void and is declared in the header, so it needs a way to signal failure that its callers already understand. Setting DistanceTraveled to infinity does that: Spent compares infinity with 1000 times GlobalSpeed and returns true for any finite GlobalSpeed. A derived class gets the answer through the test it already makes, without a new member or a changed signature. Storing NaN would not work, for the reason given above.

In Update I do not want to wait for Spent, because that test runs only on every third frame, and a bullet whose starting position is already NaN would still go through the ground and object tests in the meantime. Update therefore tests DistanceTraveled for finiteness directly after Fly, and removes the bullet in the same frame. For the NaN Speed example, the bullet stays at (100, 50, 0), its distance becomes infinite, and it is removed before any collision query.

Ordinary values must come out the same. I keep the expressions for the step and the distance as they are, and only hold their results in locals before storing them. I also leave a Speed of 0 alone: such a bullet does not move and never runs out of range, but its numbers are valid, and changing that would be a separate decision. A missing CollisionChecker also keeps its present handling.

One assumption remains to be checked. CombatOf is null when the object manager is missing as well, and projectile::Remove works through that manager, so what it does without one depends on its own code. The ground and object branches already rely on it in exactly that situation, so the water and player branches gain the same behaviour and no new risk. Relaunch code must also reset DistanceTraveled, which it probably does already, since a reused bullet would otherwise start out of range.

Tests should pin down both parts. Without a Combat but with a manager, a bullet over water and an enemy bullet at the player should each be out of play after the third Update. With a NaN Speed, a single Update should remove the bullet and leave its position unchanged, and Spent should return true. An infinite Direction component should give the same result. A normal flight should still advance the position and DistanceTraveled by Speed times the frame time.

@@ -1,10 +1,14 @@
 /*
  * Moves a bullet each frame and spreads its tests over time: ground and objects are checked every
  * frame; range, water and the player every third. The first test that succeeds ends the frame, and
- * hits are handed to Combat. Fly, Spent and OwnerIsPlayer also serve classes derived from this
- * one.
+ * hits are handed to Combat; without a Combat the bullet is just removed. A bullet whose next step
+ * is not finite is removed as well. Fly, Spent and OwnerIsPlayer also serve classes derived from
+ * this one.
  */
 #include "game/objects/projectiles/AircraftBullet.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/math/Quat.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +19,25 @@
 #include "game/terrain/CollisionChecker.h"
 
 namespace sortie {
+
+namespace {
+
+bool IsFinite(engine::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every impact ends the flight: `report` hands it to Combat, and without a Combat to resolve it
+// the bullet is taken out of play here.
+template <class Report>
+void ReportOrRemove(Combat* combat, AceObject& bullet, Report report) {
+    if (combat == nullptr) {
+        projectile::Remove(bullet);
+        return;
+    }
+    report(*combat);
+}
+
+}  // namespace
 
 void AircraftBullet::Awake() {
     if (Model == nullptr)
@@ -28,6 +51,7 @@
 
 bool AircraftBullet::Spent() const {
     // The range grows with the game speed: at a GlobalSpeed of 1.5 a bullet flies 1500 units.
+    // The infinite distance that Fly sets for a failed step is beyond any finite range.
     return DistanceTraveled > 1000.0f * GameCore::GlobalSpeed;
 }
 
@@ -38,15 +62,28 @@
 }
 
 void AircraftBullet::Fly(float dt) {
-    SetPosition(Position() + Direction * (Speed * dt));
+    const engine::Vec3 next = Position() + Direction * (Speed * dt);
     // This equals the path flown only while Direction has unit length.
-    DistanceTraveled += Speed * dt;
+    const float traveled = DistanceTraveled + Speed * dt;
+    if (!IsFinite(next) || !std::isfinite(traveled)) {
+        // Keep the last position and end the flight through its range. A NaN distance would not do:
+        // it compares false with every limit, so Spent would never be true.
+        DistanceTraveled = std::numeric_limits<float>::infinity();
+        return;
+    }
+    SetPosition(next);
+    DistanceTraveled = traveled;
 }
 
 void AircraftBullet::Update() {
     if (projectile::Paused())
         return;
     Fly(kDeltaTime);
+    // A failed step is not left to the range test below, which runs on every third frame only.
+    if (!std::isfinite(DistanceTraveled)) {
+        projectile::Remove(*this);
+        return;
+    }
     const int64_t frame = _frame++;
     Combat* combat = projectile::CombatOf(*this);
     const engine::Vec3 at = Object().LocalPosition;
@@ -57,13 +94,11 @@
             return;
         }
         if (CollisionChecker != nullptr && CollisionChecker->IsCollisionWithWater(at)) {
-            if (combat != nullptr)
-                combat->BulletHitWater(*this);
+            ReportOrRemove(combat, *this, [this](Combat& c) { c.BulletHitWater(*this); });
             return;
         }
-        if (!OwnerIsPlayer() && CollisionChecker != nullptr && CollisionChecker->IsCollisionWithPlayer(at) &&
-            combat != nullptr) {
-            combat->PlayerHit(*this);
+        if (!OwnerIsPlayer() && CollisionChecker != nullptr && CollisionChecker->IsCollisionWithPlayer(at)) {
+            ReportOrRemove(combat, *this, [this](Combat& c) { c.PlayerHit(*this); });
             return;
         }
         Tick();
@@ -74,20 +109,12 @@
     if (CollisionChecker == nullptr)
         return;
     if (CollisionChecker->IsCollisionWithGround(at)) {
-        if (combat != nullptr) {
-            combat->BulletHitGround(*this);
-        } else {
-            projectile::Remove(*this);
-        }
+        ReportOrRemove(combat, *this, [this](Combat& c) { c.BulletHitGround(*this); });
         return;
     }
     if (AceObject* hit =
             CollisionChecker->CollisionWithObject(at, ObjectKind::AircraftBullet, Owner, false)) {
-        if (combat != nullptr) {
-            combat->BulletHitObject(*this, *hit);
-        } else {
-            projectile::Remove(*this);
-        }
+        ReportOrRemove(combat, *this, [&](Combat& c) { c.BulletHitObject(*this, *hit); });
     }
 }
 
